The thousand-picture order test spends much of its own time on bookkeeping. In every round it copies around a thousand heap-allocated names for the model's move, again for the grid's captions and again for the companion's names, only to compare them. The helper that writes the multi-frame TIFF also builds a file of thousands of directories byte by byte. Make this test code cheaper, so that its time goes into the grid. The moves and deletions, the strictness of the order checks and the TIFF bytes must stay the same. A failed order check should say where the lists first differ.

The expensive part of this file is the loop of forty rounds over about a thousand pictures. Each round moves a selection, sometimes deletes, and then checks the order of the grid and of the companion against a plain vector of strings. The operations on the grid are what the test is for. The work around them is overhead that I can reduce without touching what is tested.

The overhead comes mostly from copied strings. A name from `PathOf` such as `/pictures/holiday/p0007.jpg` has 27 characters, which is more than the usual standard libraries keep inside a `std::string` object, so each copy normally means a heap allocation. `ModelMove` copies every entry once into `Result`, and the final `Model = Result` copies the whole list again, although assignment can reuse the buffers already there. `Captions` and `CompanionNames` then each build a complete vector of copies, which is compared once and thrown away.

With 1000 pictures, the first round therefore makes 1000 string copies in the passes of `ModelMove`, 1000 in its last assignment, 1000 for the captions and 1000 for the companion. None of these four sets of copies is needed for the result. The model can hand its strings over, and both comparisons can read the names where they already are.

For the comparisons I add two helpers, `CaptionsMatch` and `CompanionMatches`, which return a `testing::AssertionResult`. Each compares the sizes first and then walks the list, comparing one name at a time with the model through a reference. Checking the size first matters for strictness, because a list that is a correct prefix of the model, or longer than it, still has to fail. It also keeps the index inside both lists. Together, the size and the entry-by-entry comparison are exactly what equality of two vectors means, so no check becomes weaker.

The failure text changes, and I think it improves. `ASSERT_EQ` on two vectors prints both containers, and the test framework abbreviates long ones, so a difference at position 500 would not appear in the message at all. The helpers report the first index that differs together with both names, or the two sizes when those differ. The round number stays in the message, because the assertions still stream it.

I leave `Captions` and `CompanionNames` in place. They suit checks against a short literal list such as `a`, `b`, `c`, where printing both vectors in full is the clearest message and the cost does not matter. Only the checks on the thousand-picture lists move to the new helpers, both the one after the setup and the two at the end of each round.

In `ModelMove` I keep the three passes, because they state the definition of the move plainly, and a reference model should be easy to check by eye. An in-place version with `std::rotate` would be possible, but a selection in arbitrary order would make it much harder to see that it is right. Instead, the passes move the strings into a `Result` that is reserved at full size, and `Model` takes that vector over at the end.

Moving is safe only if no entry is read after it has been moved from. The `Moved` flags guarantee this: an entry in the selection is skipped by the first and third passes and taken by the second, while any other entry is taken by the first or the third depending on which side of `Index` it lies. With a, b, c, d, the selection {0, 2} and `Index` 4, the first pass takes b and d, the second takes a and c, and the third has nothing to visit. The result is b, d, a, c under both the present and the new lines.

The precondition on the selection becomes a little sharper. A repeated index makes the model longer today, and with moves its second occurrence would also deliver a moved-from string. The selection is cut from a shuffled list of distinct indexes, so this does not arise, but the comment has to say what would now happen. The closing comment about replacing `Model` last needs new wording for the same reason.

The setup formats each name three times through `PathOf`. One call per picture is enough: the caption and the companion's `FileName` are each assigned from that string, and the model then takes it over. The two lists under test still receive the name separately, so each remains independent evidence of its own order. Reserving a thousand entries for the model avoids the repeated growth of its vector.

The index vector `All` is also allocated anew in each round. I declare it once before the loop, then resize it and refill it with `std::iota` before each shuffle. The refill is essential: shuffling the order left over from the previous round would give other selections from the same seed. Since each shuffle still starts from 0, 1, 2 and so on, and the generator is drawn from in the same order, the sequence of moves and deletions stays as it is. Drawing only the one to twelve indexes needed would save more, but it would change that sequence, and I prefer to keep it.

I also considered holding the paint lock through the rounds, which might save more than all of this. `DeleteSelectedImages` is declared to lay out and repaint, however, and the rounds presently run with that behaviour active. Locking would change what the test exercises, so I leave it alone.

`WriteTiffChain` has the same kind of waste on a smaller scale. For `MaxFillFrames + 2000` pages, which is 12000 directories, it appends 216000 bytes one `push_back` at a time to a vector that keeps growing. All the directories are identical except for the four bytes of the next offset, so a fixed 18-byte array with those bytes filled in per page can be appended whole, into storage reserved for the final size. For three pages the offsets are 26, 44 and 0 and the file has 62 bytes, both before and after. The array has to spell out the little-endian values that `Put16` and `Put32` produce today: 1 as 1, 0 and the tag 256 as 0, 1.

No additional test case is needed, since the existing tests use all of this code. What has to hold is that the order checks still fail on a wrong size or on a single misplaced name, and that the TIFF still gives the grid the frame counts that its tests expect. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::move`. Everything else uses the standard headers and the test framework that the file already includes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/mio/vevuzizmio.h"
@@ -52,30 +54,69 @@
     return Result;
 }
 
+// Compares the info captions with Model where they are, without copying a name. For the long lists,
+// where building a vector per check would cost an allocation for every picture.
+testing::AssertionResult CaptionsMatch(TVevuzIzMView& Grid, const std::vector<std::string>& Model)
+{
+    // The sizes go first: a list that is only the beginning of the other must fail too, and the
+    // loop below then stays inside both.
+    const int32_t Count = Grid.GetImageCount();
+    if (Count != int32_t(Model.size()))
+        return testing::AssertionFailure()
+               << "the grid has " << Count << " images, the model " << Model.size();
+    for (int32_t i = 0; i < Count; ++i) {
+        const std::string& Caption = Grid.GetImageInfoText(i)->Caption();
+        if (Caption != Model[size_t(i)])
+            return testing::AssertionFailure() << "first difference at image " << i << ": the grid has "
+                                               << Caption << ", the model " << Model[size_t(i)];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same comparison for the file names in the companion's own list.
+testing::AssertionResult CompanionMatches(TVevuzIzMIO& MIO, const std::vector<std::string>& Model)
+{
+    const int32_t Count = MIO.ParamsCount();
+    if (Count != int32_t(Model.size()))
+        return testing::AssertionFailure()
+               << "the companion has " << Count << " entries, the model " << Model.size();
+    for (int32_t i = 0; i < Count; ++i) {
+        const std::string& FileName = MIO.ParamsOfImage(i)->FileName;
+        if (FileName != Model[size_t(i)])
+            return testing::AssertionFailure() << "first difference at entry " << i << ": the companion has "
+                                               << FileName << ", the model " << Model[size_t(i)];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The move as the grid defines it: the selected entries, in selection
 // order, go to Index counted in the list before the move.
 void ModelMove(std::vector<std::string>& Model, const std::vector<int32_t>& Selection, int32_t Index)
 {
-    // Flags mark the entries to leave out of the two copying passes. The indexes in Selection must
-    // be distinct and inside the list: a repeated one would be copied twice and make the model
-    // longer.
+    // Flags mark the entries to leave out of the first and the third pass. The indexes in Selection
+    // must be distinct and inside the list: a repeated one would be taken twice, the second time
+    // from a string already moved away, and make the model longer.
     std::vector<bool> Moved(Model.size(), false);
     for (int32_t s : Selection)
         Moved[size_t(s)] = true;
+    // The strings are moved over, not copied, since a copy of each name would mean an allocation
+    // for each picture in every round.
     std::vector<std::string> Result;
+    Result.reserve(Model.size());
     // Index counts positions before the move, so selected entries in front of it shift the block
-    // left. With a b c d, Selection {0, 2} and Index 4, this pass copies b and d, then a and c
+    // left. With a b c d, Selection {0, 2} and Index 4, this pass takes b and d, then a and c
     // follow: b d a c.
     for (int32_t i = 0; i < Index; ++i)
         if (!Moved[size_t(i)])
-            Result.push_back(Model[size_t(i)]);
+            Result.push_back(std::move(Model[size_t(i)]));
     for (int32_t s : Selection)
-        Result.push_back(Model[size_t(s)]);
+        Result.push_back(std::move(Model[size_t(s)]));
     for (int32_t i = Index; i < int32_t(Model.size()); ++i)
         if (!Moved[size_t(i)])
-            Result.push_back(Model[size_t(i)]);
-    // Model is replaced only here, since all three passes read the old order.
-    Model = Result;
+            Result.push_back(std::move(Model[size_t(i)]));
+    // Each entry is taken by exactly one of the three passes, so none is read after it was moved
+    // from. Model is replaced only here, since the passes go by its old positions.
+    Model = std::move(Result);
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
     Grid.FEnableMultiSelect = true;
     TVevuzIzMIO& MIO = *Grid.GetMIO();
     std::vector<std::string> Model;
+    Model.reserve(1000);
     // Painting is locked while the thousand records are added, and every LockPaint needs its
     // UnlockPaint.
     Grid.LockPaint();
@@ -100,22 +142,26 @@
         // The same name goes into the grid's caption and, separately, into the companion's
         // parameters. Neither is derived from the other, so each list gives its own evidence of
         // its order.
-        Grid.GetImageInfoText(Index)->SetCaption(PathOf(n));
-        MIO.ParamsOfImage(Index)->FileName = PathOf(n);
-        Model.push_back(PathOf(n));
+        std::string Name = PathOf(n);
+        Grid.GetImageInfoText(Index)->SetCaption(Name);
+        MIO.ParamsOfImage(Index)->FileName = Name;
+        // The model comes last, because it takes the string over.
+        Model.push_back(std::move(Name));
     }
     Grid.UnlockPaint();
-    ASSERT_EQ(Captions(Grid), Model);
+    ASSERT_TRUE(CaptionsMatch(Grid, Model));
 
     // A fixed seed repeats the same sequence of moves and deletions, so a failing round can be run
     // again.
     std::mt19937 Random(20261212);
+    // The picture indexes to draw from; one vector serves all rounds.
+    std::vector<int32_t> All;
     for (int32_t Round = 0; Round < 40; ++Round) {
         const int32_t Count = Grid.GetImageCount();
-        // A selection of 1 to 12 distinct pictures in a random order.
-        std::vector<int32_t> All(static_cast<size_t>(Count));
-        for (int32_t i = 0; i < Count; ++i)
-            All[size_t(i)] = i;
+        // A selection of 1 to 12 distinct pictures in a random order. The indexes are filled in
+        // again each time, so that no shuffle depends on the order the last one left.
+        All.resize(size_t(Count));
+        std::iota(All.begin(), All.end(), 0);
         std::shuffle(All.begin(), All.end(), Random);
         // One to twelve are taken from the front of the shuffled indexes. The list never falls
         // below 970 entries, so the iterator range below stays inside it.
@@ -154,8 +200,8 @@
         }
         // The comparison is fatal because every later round builds on this one's order and would
         // fail for the same reason.
-        ASSERT_EQ(Captions(Grid), Model) << "after round " << Round;
-        ASSERT_EQ(CompanionNames(MIO), Model) << "after round " << Round;
+        ASSERT_TRUE(CaptionsMatch(Grid, Model)) << "after round " << Round;
+        ASSERT_TRUE(CompanionMatches(MIO, Model)) << "after round " << Round;
     }
     EXPECT_EQ(Grid.GetImageCount(), int32_t(Model.size()));
     // Ten of the forty rounds delete, two or three pictures each, so 970 to 980 remain. This
@@ -402,26 +448,25 @@
     // The eight header bytes end with the offset of the first directory, 8, which is where the
     // loop starts writing.
     std::vector<uint8_t> Data = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto Put16 = [&](uint32_t v) {
-        Data.push_back(uint8_t(v));
-        Data.push_back(uint8_t(v >> 8));
+    // A directory takes 18 bytes: 2 for the entry count, 12 for the entry and 4 for the next
+    // offset. Only the offset differs between directories, so the rest is laid out once, low
+    // bytes first, and each directory is appended whole.
+    uint8_t Directory[18] = {
+        1, 0,        // one entry
+        0, 1,        // tag 256, ImageWidth
+        3, 0,        // type 3
+        1, 0, 0, 0,  // one value
+        1, 0, 0, 0,  // the value 1
+        0, 0, 0, 0,  // next offset, filled in below
     };
-    // The low half goes first, which keeps the 32-bit values little-endian as well.
-    auto Put32 = [&](uint32_t v) {
-        Put16(v & 0xFFFF);
-        Put16(v >> 16);
-    };
+    Data.reserve(Data.size() + sizeof Directory * size_t(Pages));
     for (int32_t p = 0; p < Pages; ++p) {
-        // A directory takes 18 bytes: 2 for the entry count, 12 for the entry and 4 for the next
-        // offset. The size is read before anything is added, so the first one, at 8, points to 26
-        // and the second to 44. The last one stores 0, which ends the chain.
-        const uint32_t Next = p + 1 < Pages ? uint32_t(Data.size() + 18) : 0;
-        Put16(1);
-        Put16(256);
-        Put16(3);
-        Put32(1);
-        Put32(1);
-        Put32(Next);
+        // The size is read before the directory is added, so the first one, at 8, points to 26 and
+        // the second to 44. The last one stores 0, which ends the chain.
+        const uint32_t Next = p + 1 < Pages ? uint32_t(Data.size() + sizeof Directory) : 0;
+        for (size_t b = 0; b < 4; ++b)
+            Directory[14 + b] = uint8_t(Next >> (8 * b));
+        Data.insert(Data.end(), std::begin(Directory), std::end(Directory));
     }
     FILE* File = std::fopen(FileName.c_str(), "wb");
     // A fatal assertion returns from the function it stands in, so it can be used only where the
